Discarding a file that was announced with `git add -N` destroys it. Such a file has nothing staged and shows as added only in the working-tree column, so `discard_changes` treats it as an ordinary edit and restores it from HEAD. HEAD has no version of it, so git deletes it and nothing reaches the Trash. A rename or copy seen only in the working tree fares the same, and the rename's old name stays missing. Discarding these files should move them to the Trash and undo the rename, while the tracked and untracked lists callers pass keep their meaning.

`discard_changes` looks up each requested path in a fresh status and then switches on `entry->x`, the index column. 'A' and '?' go to the Trash, 'C' is reset and trashed, 'R' is reset, trashed and has its old path restored, and everything else falls to `default`, which puts the path in `restore`. The comment there says this branch also covers changes in the working tree alone, where `x` is ' '. That is right for a modified or deleted file, but not for every file with a blank `x`.

The exception is a file announced with `git add -N`. Git then records the name in the index without any content, and status reports it with `x` ' ' and `y` 'A'. If git pairs the new name with a file that has vanished from the working tree, `y` is 'R' and the old name comes along in `orig_path`. If copy detection is on, `y` can be 'C'. The switch never reads `y`, so all three look like plain edits.

The consequence is worse than a wrong label. `git restore --staged --worktree --source=HEAD` removes a path that is tracked but absent from its source, and git documents this behaviour. An announced file is exactly that: the index knows it and HEAD does not. The user's only copy is deleted by git itself, and the Trash loop never hears of it because the path is not in `trash`. The header promises that new files leave the index and move to the Trash, so the present result breaks the function's own contract.

Take `notes.txt` with `x` ' ' and `y` 'A', passed in `tracked`. Today `reset` and `trash` stay empty and `restore` holds `notes.txt`, so the restore command deletes it. With the new decision, `reset` and `trash` both hold `notes.txt` and `restore` is empty. The reset drops the index entry and leaves the file on disk, no restore runs because `run_git_with_pathspecs` runs nothing without paths, and the file moves to the Trash.

Now take `b.txt` with `x` ' ', `y` 'R' and `orig_path` `a.txt`. Today only `b.txt` is restored, so it is deleted, and `a.txt` is in none of the lists and stays missing. What should happen is what a staged rename already gets: `b.txt` in `reset` and `trash`, and `a.txt` in `restore`. Both names then end where the user expects them.

I want one place that answers how a file is undone, separate from the code that fills the lists. A small enum `Undo` with four outcomes, and a function `undo_for` that picks one, do this. The function reads `x` unless it is ' ', and only then reads `y`. A file with anything staged therefore keeps the outcome it has today, and `y` counts only when the index column has nothing to say. 'M', 'D' and 'T' in `y` still mean a restore from HEAD.

The smaller alternative is an extra test for `y` inside `default`. It would have to repeat the whole rename branch, including the check of the old path and the `nothing_at` guard, or jump into it. Another idea is to copy every file to the Trash before restoring it, but that would fill the Trash with ordinary edits and change what discarding a tracked change means. Choosing the outcome first lets staged and unstaged renames share the same branch and the same guards.

The list a path arrives in needs care. Today 'A' and '?' in `x` must come through `untracked`, and every other value through `tracked`; a mismatch returns `kFileListChanged`. An announced file has a blank `x`, so it is accepted only as tracked. The `git_status` side hands both columns to the interface, and the command in `commands.cpp` passes both lists on, so moving these files to `untracked` would probably turn working requests into refusals. I keep the rule on `x` alone and state it once before the switch, instead of testing `in_untracked` in each case. The message is the same for every mismatch, so this does not change what a caller reads.

An unstaged rename brings one case that a staged one does not. For a staged rename, the old name comes from HEAD. For an unstaged one, it comes from the index, and it may itself be new there: the user stages a new `a.txt`, moves it to `b.txt` and announces `b.txt`. If both names are discarded together, `a.txt` is reset first, and a restore of `a.txt` would then name a path that neither HEAD nor the index knows. Git would refuse it, and the function would return before anything reached the Trash.

So the rename branch looks up the old name in the same status. If that file's own outcome is anything but a restore, HEAD has nothing to bring back, and the old name joins `reset` instead of `restore`. If it has no entry, or an ordinary one, it is restored as before. A duplicate in `reset`, when `a.txt` is also requested, is harmless because git accepts the same pathspec twice. The lookup by path is now needed twice, so it becomes a helper, `find_file`, that returns a pointer or null.

The order of the steps stays reset, restore, Trash, and it suits the new cases. Resetting an announced file takes only its name out of the index and does not touch the disk, so a failing restore still leaves the content in place. It also helps in a repository without commits. There a restore from HEAD has no HEAD to read, while an announced file now needs only the reset and the move. The comment above these commands should say that the reset leaves files alone, since the safety of the new cases rests on it.

I leave unmerged files out of this. A file with `x` 'U' still ends in the restore outcome, just as it does through `default` today, because conflict states need their own decision about which side the user wants back. Files with `x` 'M', 'D' or 'T' also keep their route, whatever `y` says. The signature and the failure texts do not move, so nothing changes for the command that calls this.

Tests should use a real repository, since the loss comes from git's behaviour. One announces a new file, discards it as tracked, and checks that its content is in the Trash and its name is gone from the index. One moves a committed file, announces the new name, and checks that the old file is back with its HEAD content while the new one is in the Trash. A third starts from a staged new file that is moved and announced, and discards both names in one call. It is also worth pinning that an announced file passed in `untracked` is still refused with `kFileListChanged`, and that a plain edit with `y` 'M' is restored and leaves the Trash empty.

@@ -15,8 +15,10 @@
 // Stages, unstages and discards files by path. Both entry points get their state from
 // repository_state, which refuses a folder that is not a repository, and match the requested paths
 // against it before any command that changes something. Staging and unstaging end in one git
-// command; discarding first sorts the paths into reset, restore and trash lists, then works
-// through them. Nothing is rolled back if a later step fails.
+// command; discarding first decides for each file how it is undone, sorts the paths into reset,
+// restore and trash lists, then works through them. `git restore` deletes a tracked path that its
+// source lacks, so a new file must be told apart from a changed one before that. Nothing is rolled
+// back if a later step fails.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 bool names_back(const GitFileChange& file) {
@@ -27,6 +29,38 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What discarding one changed file takes.
+enum class Undo {
+    kTrash,            // untracked: the index has no entry, so the file only goes to the Trash
+    kUnstageAndTrash,  // a new name: the index entry goes, then the file
+    kUndoRename,       // the new name as above, and the old name comes back
+    kRestore,          // a changed file: index and working tree return to HEAD
+};
+
+// x decides as soon as anything is staged. After `git add -N` the index holds a file's name without
+// its content; status then leaves x ' ' and reports the new name in y: 'A' on its own, 'R' or 'C'
+// when git pairs it with another file.
+Undo undo_for(const GitFileChange& file) {
+    switch (file.x == ' ' ? file.y : file.x) {
+        case '?':
+            return Undo::kTrash;
+        case 'A':
+        case 'C':
+            return Undo::kUnstageAndTrash;
+        case 'R':
+            return Undo::kUndoRename;
+        default:
+            return Undo::kRestore;
+    }
+}
+
+// The entry of a path in the state, or null when the path has no change.
+const GitFileChange* find_file(const GitStatus& state, const std::string& path) {
+    auto found = std::find_if(state.files.begin(), state.files.end(),
+                              [&](const GitFileChange& f) { return f.path == path; });
+    return found == state.files.end() ? nullptr : &*found;
 }
 
 Result<GitStatus> repository_state(const std::string& root) {
@@ -69,38 +103,38 @@
     // the repository is touched.
     auto check = [&](const std::string& path, bool in_untracked) -> Result<void> {
         TRY_VOID(check_repo_path(root, path));
-        auto entry = std::find_if(state.files.begin(), state.files.end(),
-                                  [&](const GitFileChange& f) { return f.path == path; });
-        if (entry == state.files.end()) return fail(kFileListChanged);
-        switch (entry->x) {
-            case 'A':
-            case '?':
-                if (!in_untracked) return fail(kFileListChanged);
-                // An added file is in the index and must leave it first; a '?' file is not there,
-                // so it only goes to the Trash.
-                if (entry->x == 'A') reset.push_back(path);
+        const GitFileChange* entry = find_file(state, path);
+        if (!entry) return fail(kFileListChanged);
+        // Only '?' and a staged 'A' belong in the untracked list; a file announced with
+        // `git add -N` has x ' ' and counts as tracked.
+        if (in_untracked != (entry->x == '?' || entry->x == 'A')) return fail(kFileListChanged);
+        switch (undo_for(*entry)) {
+            case Undo::kTrash:
                 trash.insert(path);
                 break;
-            case 'C':
-                if (in_untracked) return fail(kFileListChanged);
-                // HEAD has no version of a copy's new path, so there is nothing to restore; the
-                // source of the copy is left alone.
+            case Undo::kUnstageAndTrash:
+                // HEAD has no version of a new path, so there is nothing to restore. Its index entry
+                // must go before the file does; the source of a copy is left alone.
                 reset.push_back(path);
                 trash.insert(path);
                 break;
-            case 'R':
-                if (in_untracked || !entry->orig_path) return fail(kFileListChanged);
+            case Undo::kUndoRename:
+                if (!entry->orig_path) return fail(kFileListChanged);
                 TRY_VOID(check_repo_path(root, *entry->orig_path));
                 // Restoring the old path must not overwrite what is there now.
                 if (!nothing_at(root, *entry->orig_path)) return fail(kFileListChanged);
                 // For a rename from a to b, b is reset and trashed while a comes back from HEAD.
+                // If the rename is not staged, a may itself be new in the index. HEAD has no version
+                // of it then, so its index entry goes too.
                 reset.push_back(path);
-                restore.insert(*entry->orig_path);
+                if (auto* old = find_file(state, *entry->orig_path); old && undo_for(*old) != Undo::kRestore)
+                    reset.push_back(*entry->orig_path);
+                else
+                    restore.insert(*entry->orig_path);
                 trash.insert(path);
                 break;
-            default:
-                if (in_untracked) return fail(kFileListChanged);
-                // Covers changes in the working tree alone too, where x is ' '.
+            case Undo::kRestore:
+                // Covers edits in the working tree alone too, where x is ' ' and y is 'M', 'D' or 'T'.
                 restore.insert(path);
         }
         return {};
@@ -108,7 +142,8 @@
     for (const auto& path : tracked) TRY_VOID(check(path, false));
     for (const auto& path : untracked) TRY_VOID(check(path, true));
 
-    // Trashing comes last, so if reset or restore fails, the files are still in place.
+    // The reset only takes new names out of the index; their files stay on disk. Trashing comes
+    // last, so if reset or restore fails, the files are still in place.
     TRY_VOID(run_git_with_pathspecs(root, {"reset", "-q"}, reset));
     TRY_VOID(run_git_with_pathspecs(root, {"restore", "--staged", "--worktree", "--source=HEAD"},
                                     std::vector<std::string>(restore.begin(), restore.end())));
